Drawing a built-in shape with DrawBuiltIn leaves the opening's ends P and Q and its top and bot wherever the last rectangle put them. A second DrawBuiltIn on the same opening therefore comes out shrunken or lowered, unless Place and OpenHgt are run again. Anything else that reads those public members afterwards gets wrong values too.

After DrawBuiltIn, P, Q, top and bot should hold exactly what they held before it, for every kind. The edges sent to the sink on a first draw must stay the same, in the same order.

The shape routines have no rectangle of their own to work on. Rect reads the members P, Q, top and bot, so a routine draws a nested outline by moving those members and calling Rect again. That is a workable way to draw, but the same members are also the public description of the opening, which Place and OpenHgt fill in. After a draw they describe the last rectangle that a routine happened to need, and no longer the opening.

Each routine currently treats this differently. Fix and Shutter move the four values inwards and stop there, and the comment above DrawBuiltIn says the same of Katabiki. DoorLeaf takes copies at the start, but finishes by undoing its last inset arithmetically, and after a transom it leaves top 200 below the head. Panels puts back only top and leaves bot at the foot of the last panel. PanelDoor restores all four values. A caller cannot tell what it will find without knowing which kind was drawn.

A fixed window shows the effect. With the exterior parameters, let P be at x 0, Q at x 500, top 0 and bot 1000, so that u is 20 along x. The first DrawBuiltIn with kind 6 draws an outline from 0 to 500 and an inner one from 20 to 480, with heights 20 to 980. It then leaves P at 20, Q at 480, top at 20 and bot at 980. A second call draws its outer frame at those inner positions and its inner frame from 40 to 460. Once the values are put back, the second call repeats the first one exactly.

The hinged leaf fails less visibly. Take hgt 2200, top 0 and bot 2200. The transom band runs from 20 to 160, and the leaf below it is outlined from 220 to 2180. On leaving, DoorLeaf subtracts the inset from top and ends at 200, while P and Q look correct. A repeated draw would therefore start its outer frame at 200, and it would add another transom below the first, because hgt is still at least 2181.

The exterior walls run OpenHgt and Place before they draw an opening, so their drawings are right today. The weakness is the rule that every user of the class has to remember, and the file only states it in comments. I want the class to keep that promise itself, because P, Q, top and bot are public and other passes may well read them.

The most thorough approach would be to pass a rectangle to each routine and never move the members. The routines are declared in the class without such a parameter, though, and Panels takes only a height, a count and a start, so this would mean changing the class declaration for a purely internal matter. Resetting top and bot from ot and ob at the end would be shorter, but it would overwrite a value that a caller had set directly, and it would do nothing for P and Q.

I therefore choose a small scope object, KeptPlace, which copies the four values when it is constructed and writes them back in its destructor. DrawBuiltIn creates one before it dispatches, which covers each kind in a single place, including any kind added later. It also covers the way out by exception: the sink is caller code and the rounding helpers can raise an overflow error, and in both cases the opening is left as it was found.

The guard has a second use inside the routines that need their starting values while they draw. DoorLeaf and PanelDoor each keep p0, q0, t0 and b0 by hand, which is the same saved state under four loose names. With the guard they read kept.P or kept.top instead, and DoorLeaf can call PutBack after the transom band before it lowers top for the leaf. The moves by one frame width in Fix, Shutter and DoorLeaf become a single Inset helper with separate amounts for head and foot, since Shutter uses a different amount at the foot.

Writing copies back is also more exact than reversing the arithmetic. DoorLeaf computes P + u and later P - u, and for a slanting wall the result need not equal the starting value in the last bit. Assigning the saved PlanPt avoids that. This matters if someone compares two draws of the same opening edge by edge, which is the most natural test of this behaviour.

Panels can then be one loop. The first panel starts at ts + 30 and each later one at bot + 20, with bot always top + ph, so the additions happen in the same order as before and give the same values. Its only calls are in PanelDoor, where ts equals the current top, so starting from ts changes nothing. PanelDoor uses n values of 2, 4, 6 or 8, so there is always a first panel to draw.

PanelDoor has an awkward spot that belongs to the same problem. Its column lambda takes its start from P and its limit from m, and between the two calls one line reassigns P, Q and m in an order that matters, as its comment warns. The Q assigned there is never used, because the lambda sets Q in both branches before it reads it. If the start and the limit are passed as arguments, the door's middle can stay constant and the ordering trap disappears.

I check the columns with len 800, P at 0, Q at 800 and u 20 along x. The first call starts at 40 with its limit at 400 and gives panels from 40 to 200 and from 220 to 370. The second starts at 436 with its limit at 790 and gives 436 to 596 and then 616 to 760. The present lines give the same four spans. A narrow leaf, with len / 2 at 260 or less, still runs straight to 1.5 u short of the limit and gets no second column when u is 20 long.

No edge may change on a first draw, in value or in order, and that is the main constraint on the rewrite. I keep each Rect call where it stands in the sequence, keep the two leaf outlines of PanelDoor before its panels, and keep the rounding of oh as it is. Two comments become false, the one at the top of the file and the one above DrawBuiltIn, and both have to state the new promise. The notes on DoorLeaf and Panels describe what those routines leave behind, so they change as well.

A test should place an opening, note P, Q, top and bot, draw it twice and require that both edge lists are equal and that the four values match the noted ones exactly. Kinds 6, 7, 5 and 2 cover the routines that restore nothing today, and a kind 4 opening with hgt above 2181 covers the transom. A panel door, with field 6 at 20000 or more, should be included for its edge list, since its column code is rearranged. I also still have to check that no caller depends on the moved values after a draw, which seems unlikely, because they differ from kind to kind.

@@ -2,10 +2,10 @@
  * Turns one opening's plan ends and coded fields into line edges in its wall plane and hands each
  * edge to the sink. OpenHgt sets the vertical extent and Place the ends P and Q; both must run
  * before DrawBuiltIn or DrawRegistered. The shape routines work by moving P, Q, top and bot
- * between rectangles, and several leave them moved, so these values are set afresh for each
- * opening. The rest of the code lengthens an opening over type-44 parts beside it and tells
- * whether such a part is absorbed that way, either by walking all elements or through a grid of
- * filed ends.
+ * between rectangles; DrawBuiltIn puts them back when the shape is done, so a placed opening can
+ * be drawn or read again. The rest of the code lengthens an opening over type-44 parts beside it
+ * and tells whether such a part is absorbed that way, either by walking all elements or through a
+ * grid of filed ends.
  */
 #include "design/perspective/opening_shape.h"
 
@@ -26,6 +26,41 @@
 bool IsGrilleType(int t) { return t == 4 || t == 16 || t == 36; }
 
 namespace {
+// An opening's ends and vertical extent as they stood when this was made. They are put back at the
+// end of the scope, also when the sink or a conversion throws, so a shape routine may move P, Q,
+// top and bot freely in between.
+class KeptPlace {
+public:
+    explicit KeptPlace(OpeningShape& shape)
+        : P(shape.P), Q(shape.Q), top(shape.top), bot(shape.bot), shape_(shape) {}
+    ~KeptPlace() { PutBack(); }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+    // Back to the kept values before the scope ends, to start the next rectangle from them.
+    void PutBack() const {
+        shape_.P = P;
+        shape_.Q = Q;
+        shape_.top = top;
+        shape_.bot = bot;
+    }
+
+    const PlanPt P, Q;
+    const double top, bot;
+
+private:
+    OpeningShape& shape_;
+};
+
+// Moves the working rectangle inwards: both ends by the vector side, the top down by head and the
+// bottom up by foot.
+void Inset(OpeningShape& s, PlanPt side, double head, double foot) {
+    s.P = s.P + side;
+    s.Q = s.Q - side;
+    s.top += head;
+    s.bot -= foot;
+}
+
 // The storm-shutter types whose box stands on the first side.
 bool StormFirstSide(int t) {
     // These are the first two codes of each run of four in IsStormShutterType; the last two put
@@ -84,9 +119,10 @@
     Vertical(P, top, bot);
 }
 
-// The shapes start from P, Q, top and bot as they stand. Fix, Shutter and Katabiki do not put them
-// back, so a second call without Place and OpenHgt would start from the moved values.
+// The shapes start from P, Q, top and bot as they stand and may leave them moved. They are put back
+// here for every kind, so a second call draws the same edges again.
 void OpeningShape::DrawBuiltIn(int kind) {
+    const KeptPlace kept(*this);
     u = Along(p_.frameInset);
     switch (kind) {
     case 2: Hikichigai(); break;
@@ -100,9 +136,8 @@
 }
 
 void OpeningShape::Fix() {
-    const double f = p_.frameInset;
-    Rect();
-    P = P + u, Q = Q - u, top += f, bot -= f;
+    Rect();
+    Inset(*this, u, p_.frameInset, p_.frameInset);
     Rect();
 }
 
@@ -111,7 +146,7 @@
 // fall at 60, 120 and 180.
 void OpeningShape::Shutter() {
     Rect();
-    P = P + u, Q = Q - u, top += p_.frameInset, bot -= p_.shutterFootInset;
+    Inset(*this, u, p_.frameInset, p_.shutterFootInset);
     Rect();
     for (int i = 1;; ++i) {
         const double z = top + 60.0 * i;
@@ -140,34 +175,31 @@
         DoorLeaf();
 }
 
-// P and Q come back unchanged. With a transom, top stays 200 below the head, because the leaf
-// under the band starts there.
+// With a transom, the leaf under the band starts 200 below the head. P, Q, top and bot come back
+// unchanged.
 void OpeningShape::DoorLeaf() {
-    const PlanPt p0 = P, q0 = Q;
-    const double t0 = top, b0 = bot, f = p_.frameInset;
+    const KeptPlace kept(*this);
     Rect();
     if (hgt >= 2181) {  // the transom band
-        top = t0 + 20, bot = t0 + 160, P = p0 + u, Q = q0 - u;
+        P = kept.P + u, Q = kept.Q - u;
+        top = kept.top + 20, bot = kept.top + 160;
         Rect();
-        P = p0, Q = q0, top = t0 + 200, bot = b0;
-    }
-    P = P + u, Q = Q - u, top += f, bot -= f;
-    Rect();
-    P = P - u, Q = Q + u, top -= f, bot += f;
-}
-
-// Stacks n panels of height ph with gaps of 20, the first 30 below top. Only top is put back (to
-// ts), so that the next column starts at the same height; bot is left at the last panel's foot.
+        kept.PutBack();
+        top = kept.top + 200;
+    }
+    Inset(*this, u, p_.frameInset, p_.frameInset);
+    Rect();
+}
+
+// Stacks n panels of height ph between P and Q with gaps of 20, the first 30 below ts. top and bot
+// come back unchanged, so that the next column starts at the same height.
 void OpeningShape::Panels(double ph, int n, double ts) {
-    top += 30;
-    bot = top + ph;
-    Rect();
-    for (int k = 2; k <= n; ++k) {
-        top = bot + 20;
+    const KeptPlace kept(*this);
+    for (int k = 1; k <= n; ++k) {
+        top = k == 1 ? ts + 30 : bot + 20;
         bot = top + ph;
         Rect();
     }
-    top = ts;
 }
 
 // Two leaf outlines are drawn first, then the panels of each leaf. Taller doors get more panels,
@@ -175,45 +207,37 @@
 // so n = 8 and ph = (1980 - 220) / 8 = 220; the stack takes 30 + 8 * 220 + 7 * 20 = 1930 and
 // leaves 50 at the foot.
 void OpeningShape::PanelDoor() {
-    const PlanPt p0 = P, q0 = Q;
-    const double t0 = top, b0 = bot;
+    const KeptPlace kept(*this);
     Rect();
     const PlanPt o = Along(len / 2);
-    PlanPt m = p0 + o;
-    top = t0 + 20, bot = b0 - 20;
+    const PlanPt middle = kept.P + o;
+    top = kept.top + 20, bot = kept.bot - 20;
     const PlanPt oh = p_.roundHalfLength ? PlanPt{double(base::CInt(o.x)), double(base::CInt(o.y))} : o;
-    P = p0 + u, Q = p0 + oh - 0.5 * u;
-    Rect();
-    P = p0 + oh + u, Q = q0 - u;
+    P = kept.P + u, Q = kept.P + oh - 0.5 * u;
+    Rect();
+    P = kept.P + oh + u, Q = kept.Q - u;
     Rect();
     const double h0 = bot - top - 60;
     const int n = h0 > 480 ? 8 : h0 > 360 ? 6 : h0 > 240 ? 4 : 2;
     const double ph = static_cast<double>(base::IDiv(bot - top - (20.0 * n + 60), n));
-    const double ts = top;
-    // Fills one leaf from P towards the limit m. With len 800 and a 20 wide frame along x, the
-    // first leaf has panels from 40 to 200 and, as 200 still remain to m at 400, a second column
-    // from 220 to 370. A narrow leaf runs straight to m - 1.5 u, which is 30 short of m and so
-    // gets no second column.
-    auto column = [&] {
-        if (len / 2 > 260) {
-            const PlanPt q4 = Along(len / 4);
-            Q = P + q4 - 2 * u;
-        } else {
-            Q = m - 1.5 * u;
-        }
-        Panels(ph, n, ts);
-        if (std::hypot(Q.x - m.x, Q.y - m.y) > 60) {
-            P = Q + u, Q = m - 1.5 * u;
-            Panels(ph, n, ts);
+    // Fills one leaf with panels between from and limit. With len 800 and a 20 wide frame along x,
+    // the first leaf has panels from 40 to 200 and, as 200 still remain to the limit at 400, a
+    // second column from 220 to 370. A narrow leaf runs straight to limit - 1.5 u, which is 30
+    // short of the limit and so gets no second column.
+    auto leafPanels = [&](PlanPt from, PlanPt limit) {
+        const PlanPt last = limit - 1.5 * u;
+        P = from;
+        Q = len / 2 > 260 ? from + Along(len / 4) - 2 * u : last;
+        Panels(ph, n, top);
+        if (std::hypot(Q.x - limit.x, Q.y - limit.y) > 60) {
+            P = Q + u, Q = last;
+            Panels(ph, n, top);
         }
     };
-    P = p0 + 2 * u;
-    column();
-    // The order matters: P needs m as the door's middle before m becomes the second leaf's limit.
-    // Ending at m - 1.5 u then gives q0 - 2 u, matching the margin at P.
-    P = m + 1.8 * u, Q = q0 - 2 * u, m = q0 - 0.5 * u;
-    column();
-    P = p0, Q = q0, top = t0, bot = b0;
+    leafPanels(kept.P + 2 * u, middle);
+    // Half of u short of the far end as the limit makes the last panel end 2 u from that end,
+    // matching the margin at the near end.
+    leafPanels(middle + 1.8 * u, kept.Q - 0.5 * u);
 }
 
 // The shutter box comes first, while top is still the outer head. Ranma, when drawn, leaves top
